Tighten the skill button tests on readiness progress. Today the cooldown test only uses a cooldown of 3 and never looks at the label between the full and the empty value. The combo cases check when the skill fires, but not how many steps are left after each swap. No check shows that a turn start, mana and a swap colour each move only their own kind of skill when a charge, a cooldown and a combo are bound together. We want these intermediate states pinned, so that a stale number or a leak between kinds fails at the step where it happens.

The three kinds of skill become ready in different ways, and each has a counter that runs down: NowPower, NowCold and NowCombo. The present checks look mostly at where a counter starts and where it ends. What happens in between is either described in a comment or left to be inferred from a later result. I want the tests to state the in-between values, because the player looks at exactly those numbers while waiting for a skill.

The cooldown test shows this most clearly. It binds a cooldown of 3, checks the label "3", calls TurnStart three times in a bare loop and then checks that the button is ready and the label is empty. The comment says that the cooldown goes 3, 2, 1, 0, but no check looks at 2 or 1. A button that still showed "3" after the first and second turn start, and cleared the label only at 0, would pass these lines.

The second half of that test is somewhat stricter. After SkillOver it expects NowCold to be 3, then calls TurnStart twice and expects the button to be blocked, then once more and expects it to be ready. That catches a wrong number of turns, but it still ignores the label. The value 3 is also the only length used, so a cooldown that took its length from anywhere other than the row would go unnoticed as long as it happened to be 3.

I therefore turn the cooldown test into a parameterised suite with the lengths 1, 2 and 3, in the same shape as the charge and combo suites: a case struct with a name, a table and an instantiation named Cases. A cooldown of 1 is the useful edge, because the full value and the last blocked value are then the same step. A length of 0 is not a cooldown at all, so it has no place in this table.

The body needs the same walk twice, once from the start of the battle and once after a use. I put it in a local lambda that goes from the full value down to 1. At each value it checks NowCold, the missing highlight and the label, and then calls TurnStart. After the loop it checks 0, the highlight and the empty label. For a cooldown of 3 this reads the labels "3", "2", "1" and "" in both rounds, where the present lines read only "3" and "" in the first round.

No existing check gets lost in that rewrite. The button is still blocked at the start, still ready after the full number of turn starts, still back at its full value after SkillOver, still blocked one turn before the end, and still at 0 after one extra TurnStart. The case of length 3 covers everything that the old test covers, so keeping the old test beside the suite would only repeat it.

For combos, the cases already carry firedAt, which says after which swap the skill runs. The counter itself is only held to be at least 1, and to equal MaxCombo once the skill has fired. In WrongColourStartsOver the comment above the table says that earth puts the counter back to 3, yet the checks would accept 1, 2 or 3 at that point. A wrong value would probably surface only at a later swap, through a firedAt mismatch that points at the wrong step.

I add a list leftAt to each case, with the value of NowCombo after each swap has been handled. The numbers follow from the comment and from the existing expectations. WrongColourStartsOver gives 2, 3, 3, 2, 1, 3, where the last 3 is the restart after firing. The case in which All is expected first and played first gives 1 and then 3, which states directly that two steps go at once.

Computing the expected counter inside the test would mean writing the matching rule a second time, including the double step for All, and a mistake in that copy could hide a mistake in the button. A literal list is longer but can be checked by eye against the comment. Since the lists are read with the same index as the swaps, each needs one entry for each swap, and the comment on the struct has to say so for both lists.

With the counter known, I can also check ExpectedCombo, which the SkillC header describes as the combo colour expected next. Its value should be the entry of combo at the size minus the steps left. For water, fire, water with 2 steps left that is index 1, which is fire. After the All case drops to 1 it is index 2, which is water, and the following water swap does fire. The index stays in range because leftAt is never below 1.

The charge test also applies its mana in a loop without a check inside, so only the state after the last ManaAdd counts. In FourFireLeaveOne there are four calls, and the label is read only once, at "1". I add two checks after each call: the highlight is on exactly when NowPower is 0, and the label matches NowPower. I do not add a further list here, because the final value is already in the table and the point is that the display keeps up with the counter.

Both the charge and the cooldown checks need the same rule, namely that the label is empty at 0 and shows the number otherwise. I put this in a small helper next to Ready, since Ready already exists so that the tests read what the player sees. The final label check of the charge test can stay as it is, because it compares with the table rather than with the counter.

What remains is independence between the kinds. I bind a charge of 5, a cooldown of 3 and a combo of fire, water, fire on the first three buttons, and read the three counters together. They start at 5, 3, 3. One turn start gives 5, 2, 3, two fire mana give 3, 2, 3, and one fire swap gives 3, 2, 2. Fire is both the charge colour and the first combo step on purpose, so mana mistaken for a swap, or a swap mistaken for mana, changes a second number and fails.

The order of those events matters. The turn start comes first, while the charge and the combo are still at their full values, because whether a turn start does anything to a half-finished combo is a separate question that this test should not answer by accident. At the end, three more fire mana bring the counters to 0, 2, 2, and only the charge button may light up. The combo is never completed, so the started task has to be done at once, and no frame needs to be stepped.

@@ -30,6 +30,12 @@
 // missed refresh of the button also makes a test fail.
 bool Ready(const SkillC& s) {
     return HeroVisuals::Shown(s.DiReady.get());
+}
+
+// What a charge or cooldown label shows with `left` still to go: the number, and nothing once the
+// skill is ready.
+std::string LeftLabel(int left) {
+    return left == 0 ? "" : std::to_string(left);
 }
 
 // ---- Charge ----
@@ -81,6 +87,9 @@
     EXPECT_FALSE(Ready(s));
     for (auto [colour, n] : c.mana) {
         Events().ManaAdd(colour, n);
+        // The display has to keep up with the counter after every call, not just after the last.
+        EXPECT_EQ(Ready(s), s.NowPower == 0);
+        EXPECT_EQ(HeroVisuals::Label(s.PowerText.get()), LeftLabel(s.NowPower));
     }
     EXPECT_EQ(s.NowPower, c.nowPower);
     EXPECT_EQ(Ready(s), c.ready);
@@ -128,8 +137,10 @@
     std::vector<Colour> combo;
     // The colours played, one ComboAdd call each.
     std::vector<Colour> swaps;
-    // Needs one entry for each swap, because the test reads both lists with the same index.
+    // The two lists below need one entry for each swap, because the test reads them with the index
+    // of the swap.
     std::vector<bool> firedAt; // after each swap: did the combo skill run
+    std::vector<int> leftAt;   // after each swap: the steps left, the full number again after firing
 };
 
 class Combo : public HeroFixture, public ::testing::WithParamInterface<ComboCase> {};
@@ -143,24 +154,29 @@
     {"WaterFireWaterFiresOnTheThird",
      {Colour::Water, Colour::Fire, Colour::Water},
      {Colour::Water, Colour::Fire, Colour::Water},
-     {false, false, true}},
+     {false, false, true},
+     {2, 1, 3}},
     {"WrongColourStartsOver",
      {Colour::Water, Colour::Fire, Colour::Water},
      {Colour::Water, Colour::Earth, Colour::Fire, Colour::Water, Colour::Fire, Colour::Water},
-     {false, false, false, false, false, true}},
+     {false, false, false, false, false, true},
+     {2, 3, 3, 2, 1, 3}},
     {"AllAdvancesOneStep",
      {Colour::Water, Colour::Fire, Colour::Water},
      {Colour::Water, Colour::All, Colour::Water},
-     {false, false, true}},
+     {false, false, true},
+     {2, 1, 3}},
     {"ExpectedAllPlayedAllStillFires",
      {Colour::Water, Colour::All},
      {Colour::Water, Colour::All},
-     {false, true}},
+     {false, true},
+     {1, 2}},
     {"ExpectedAllPlayedAllAsFirstStepSkipsAhead",
      {Colour::All, Colour::Fire, Colour::Water},
      {Colour::All, Colour::Water},
-     {false, true}},
-    {"StartsOverAfterFiring", {Colour::Fire}, {Colour::Fire, Colour::Fire}, {true, true}},
+     {false, true},
+     {1, 3}},
+    {"StartsOverAfterFiring", {Colour::Fire}, {Colour::Fire, Colour::Fire}, {true, true}, {1, 1}},
 };
 
 TEST_P(Combo, SwapColours) {
@@ -180,6 +196,10 @@
         EXPECT_TRUE(h.done());
         // A step that skips ahead must not take the counter below its last step.
         EXPECT_GE(s.NowCombo, 1) << "never past its end";
+        EXPECT_EQ(s.NowCombo, c.leftAt[i]) << "swap " << i;
+        // The colour asked for next moves with the counter: with all steps left it is the first one.
+        const std::size_t next = c.combo.size() - static_cast<std::size_t>(c.leftAt[i]);
+        EXPECT_EQ(s.ExpectedCombo(), c.combo[next]) << "swap " << i;
         if (c.firedAt[i]) {
             EXPECT_EQ(s.NowCombo, s.MaxCombo) << "the combo starts over after firing";
         }
@@ -229,31 +249,75 @@
 
 // ---- Cooldown ----
 
-TEST_F(HeroFixture, CooldownSkillIsReadyAgainAtTheThirdTurnStartAfterUse) {
-    ColdRow(kCold, 3);
+struct CooldownCase {
+    const char* name;
+    int cold; // turn starts from the full cooldown to a ready skill
+};
+
+class Cooldown : public HeroFixture, public ::testing::WithParamInterface<CooldownCase> {};
+
+const CooldownCase kCooldownCases[] = {
+    {"OneTurn", 1},
+    {"TwoTurns", 2},
+    {"ThreeTurns", 3},
+};
+
+TEST_P(Cooldown, CountsDownAtEachTurnStartAndAgainAfterUse) {
+    const int cold = GetParam().cold;
+    ColdRow(kCold, cold);
     Bind({kCold, 0, 0, 0});
     SkillC& s = Button(0);
-    EXPECT_FALSE(Ready(s)) << "a battle starts with every cooldown full";
-    EXPECT_EQ(HeroVisuals::Label(s.ColdText.get()), "3");
-    // The cooldown goes 3, 2, 1, 0, and the label is empty at 0.
-    for (int turn = 0; turn < 3; ++turn) {
-        Events().TurnStart();
-    }
-    EXPECT_TRUE(Ready(s));
-    EXPECT_EQ(HeroVisuals::Label(s.ColdText.get()), "");
+    // Walks from the full cooldown to the ready skill. A cooldown of 3 goes 3, 2, 1, 0, and the
+    // label is empty at 0.
+    auto countDown = [&] {
+        for (int left = cold; left > 0; --left) {
+            EXPECT_EQ(s.NowCold, left);
+            EXPECT_FALSE(Ready(s)) << left << " still to go";
+            EXPECT_EQ(HeroVisuals::Label(s.ColdText.get()), LeftLabel(left));
+            Events().TurnStart();
+        }
+        EXPECT_EQ(s.NowCold, 0);
+        EXPECT_TRUE(Ready(s));
+        EXPECT_EQ(HeroVisuals::Label(s.ColdText.get()), LeftLabel(0));
+    };
+    // A battle starts with every cooldown full.
+    countDown();
     // Called directly to stand for the end of a used skill; it puts the cooldown back to its full
-    // 3.
+    // value.
     s.SkillOver();
-    EXPECT_FALSE(Ready(s));
-    EXPECT_EQ(s.NowCold, 3);
-    Events().TurnStart();
-    Events().TurnStart();
-    // Two turn starts after the use leave 1, so the skill must still be blocked.
-    EXPECT_FALSE(Ready(s));
-    Events().TurnStart();
-    EXPECT_TRUE(Ready(s));
+    countDown();
     Events().TurnStart();
     EXPECT_EQ(s.NowCold, 0) << "a ready cooldown stays at 0";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Cooldown, ::testing::ValuesIn(kCooldownCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The three kinds side by side ----
+
+TEST_F(HeroFixture, EachKindOfSkillMovesOnItsOwnEventAlone) {
+    // Fire is the charge colour and also the first combo step, so mana taken for a swap, or a swap
+    // taken for mana, would show in a second counter.
+    ChargeRow(kCharge, 5, {Colour::Fire});
+    ColdRow(kCold, 3);
+    ComboRow(kCombo, {Colour::Fire, Colour::Water, Colour::Fire});
+    Bind({kCharge, kCold, kCombo, 0});
+    using Left = std::array<int, 3>;
+    auto left = [&] { return Left{Button(0).NowPower, Button(1).NowCold, Button(2).NowCombo}; };
+    EXPECT_EQ(left(), (Left{5, 3, 3}));
+    Events().TurnStart();
+    EXPECT_EQ(left(), (Left{5, 2, 3}));
+    Events().ManaAdd(Colour::Fire, 2);
+    EXPECT_EQ(left(), (Left{3, 2, 3}));
+    hx::TaskHandle h = Events().startTask(Events().ComboAdd(Colour::Fire));
+    EXPECT_TRUE(h.done()) << "the combo is not complete, so nothing runs";
+    EXPECT_EQ(left(), (Left{3, 2, 2}));
+    // Paying the rest of the charge lights the charge button and no other.
+    Events().ManaAdd(Colour::Fire, 3);
+    EXPECT_EQ(left(), (Left{0, 2, 2}));
+    EXPECT_TRUE(Ready(Button(0)));
+    EXPECT_FALSE(Ready(Button(1)));
+    EXPECT_FALSE(Ready(Button(2)));
 }
 
 // ---- Clicks, keys and aiming ----
